The overlay shown while signing out from the drawer should stay until the sign-out is over, and then go away by itself. Today Escape closes it early, which gives the page back to the user in the middle of a logout. An expired session does not count as an end, and a session that ends while the last user id is being stored goes unnoticed. When the overlay does close, a route opened above it is closed in its place. If the session has already ended by itself after the user pressed sign-out, no logout should be requested on top of it.

The overlay is opened by `confirmDrawerSignOut` through `showAppDialog`, and it is meant to cover the window for as long as the logout runs. It has no button of its own, so two things matter: nothing the user does may take it away too early, and every state that ends the sign-out has to take it away. The present code falls short on both sides, and I want to fix them together, because closing one way out makes the remaining ways more important.

The early way out is Escape. The options say only `.dismissible = false`, and that flag covers a tap on the backdrop. `DialogRouteOptions` has a second flag, `closesOnEscape`, which defaults to true. The comment on `SigningOutOverlay` calls it a route that cannot be dismissed, yet one key press removes it while the logout is still pending. The page underneath then takes input again for a user who is about to be signed out.

The late side starts in `terminalLogoutState`. It accepts `AuthBlocked`, `AuthUnauthenticated` and `AuthError`, but not `AuthSessionExpired`. If the session expires while the watch is listening, the watch ignores that state and the overlay waits for another one. The logout handler probably still emits one afterwards, but the overlay should not depend on that, since an expired session leaves nothing to sign out of. I therefore separate the question of whether the session has ended from the question of whether the attempt is over. The first covers blocked, unauthenticated and expired. The second is the first plus `AuthError`, so that a failed logout still uncovers the window.

The second gap on that side is one of timing. The watch is created after `co_await deps.saveLastLoggedInUserId(id)`, and a broadcast replays nothing to a listener that subscribes later. A block that is delivered during the save is therefore never heard by the watch. The function then adds `LogoutRequested` to a bloc whose session is already over. At best that is needless work, and it probably also replaces `AuthBlocked`, and the reason it carries, with a plain signed-out state.

One remedy would be to create the watch before the save. That would close the overlay in this case, but the coroutine would still go on to request the logout. It would also let an unrelated `AuthError` that arrives during the save uncover the window before the logout has even been requested. So I leave the watch where it is and look at the bloc once the save is done. `stateVersion()` is made for this kind of check: I remember it when the overlay opens and compare it afterwards.

I compare the version as well as the state on purpose. `confirmDrawerSignOut` is also called directly, and a caller may start it while the bloc is already in a signed-out state. Such a call requests a logout today and should keep doing so. Only a session that ended between the opening of the overlay and the end of the save makes the function stop early. `AuthError` does not stop it, because an error says nothing about the session being gone, and the user has asked to leave.

Take a user who confirms while the bloc is at version 3 with `AuthSuccess`, and suppose a block arrives during the save. The state is then `AuthBlocked` at version 4. Under the present lines the function creates the watch and adds `LogoutRequested`, and the overlay stays until a further terminal state is delivered. Under the new lines 4 differs from 3 and the state counts as ended, so the overlay closes at once and the function returns. `AuthBlocked` stays in place with its reason. The user id has been handed to the save either way.

Now take an ordinary sign-out in which the user presses Escape while the overlay is up. At present `closesOnEscape` is true, so the route closes and the page is usable although the logout is still running. With both flags false the key does nothing, and the overlay goes when `AuthUnauthenticated` reaches the watch. The confirmation dialog that comes before it keeps its own options, so Escape still answers that question without a result.

The same kind of ending can happen a little earlier, while the confirmation dialog is open. After a positive answer the code goes straight to `confirmDrawerSignOut`. I check the bloc first and stop if the session has ended by then. No version is needed here, since the button that opens the dialog has an empty `onPressed` while loading and otherwise belongs to a drawer drawn for a signed-in user. An ended state at this point must therefore be newer than that press.

Closing the overlay needs care too. The watch calls `closeTopRoute`, which closes the topmost route and not necessarily the one that holds the overlay. If something else opens a dialog during the logout, that dialog disappears and the overlay stays, with `done_` already set and nothing left to close it. I walk up from the overlay to its `ModalRoute` and call `closeWith` on that one. A route that is already closed ignores the call, so a repeated close is harmless.

The walk assumes that the route becomes the parent of its content. That is probably so, as `ModalRoute` is a widget that hosts its content view, but it still has to be checked. If no route is found among the parents, the helper falls back to `closeTopRoute`, which is what happens today. The comment beside `done_` speaks of closing whatever route is on top, which no longer describes the risk, so it has to change along with the comments on how the overlay closes.

Tests should pin down four things. Escape leaves the overlay open during a logout. `AuthSessionExpired` closes it. A block emitted while the save is suspended closes it, leaves `AuthBlocked` as the state and requests no logout. With a second dialog open above the overlay, the end of the logout closes the overlay and leaves that dialog alone. A direct call that starts in `AuthUnauthenticated` and still requests a logout is worth a check as well, since the version comparison exists for that case.

@@ -4,7 +4,8 @@
  * each change rebuild throws the body away and makes a new one from shownAuth_ and the current
  * settings. Rows that lead elsewhere first copy what they need, because the drawer closes before
  * they go on. Signing out continues in confirmDrawerSignOut, which covers the window with an
- * overlay until DrawerLogoutWatch sees the logout end.
+ * overlay until DrawerLogoutWatch sees the logout end, or until the session turns out to have
+ * ended by itself before the logout was requested.
  */
 #include "features/settings/presentation/pages/SettingsDrawer.h"
 
@@ -103,11 +104,31 @@
   return g;
 }
 
+// True for the states that leave no session to sign out of, whether a logout led to them or the
+// session ended by itself. An error is not among them, as the user may still be signed in.
+bool sessionEndedState(const AuthState& s) {
+  return std::holds_alternative<AuthBlocked>(s) || std::holds_alternative<AuthUnauthenticated>(s) ||
+         std::holds_alternative<AuthSessionExpired>(s);
+}
+
 // True for the states that end a logout attempt. An error counts too, so that a failed logout also
 // takes the overlay away; AuthLoading does not, as the attempt is still running.
 bool terminalLogoutState(const AuthState& s) {
-  return std::holds_alternative<AuthBlocked>(s) || std::holds_alternative<AuthUnauthenticated>(s) ||
-         std::holds_alternative<AuthError>(s);
+  return sessionEndedState(s) || std::holds_alternative<AuthError>(s);
+}
+
+// Closes the route that holds the overlay, even if another route was opened above it meanwhile.
+// Does nothing for a null overlay, and a route that is already closed ignores the call.
+void closeOverlayRoute(QWidget* overlay) {
+  if (!overlay) return;
+  for (QWidget* w = overlay->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* route = qobject_cast<ModalRoute*>(w)) {
+      route->closeWith(QVariant());
+      return;
+    }
+  }
+  // Not inside a route of its own: the topmost one is the best guess left.
+  closeTopRoute(overlay);
 }
 
 // Closes the overlay on the first terminal state of the logout, then goes away.
@@ -120,10 +141,10 @@
     subscription_ = auth->listen([self](const AuthState& s) {
       if (!self || self->done_ || !terminalLogoutState(s)) return;
       // Set before the route is closed, because deleteLater leaves the object alive until control
-      // returns to the event loop. A second terminal state in that time would otherwise close
-      // whatever route is on top by then.
+      // returns to the event loop. A second terminal state in that time would otherwise be handled
+      // as well.
       self->done_ = true;
-      if (self->overlay_) closeTopRoute(self->overlay_);
+      closeOverlayRoute(self->overlay_);
       self->deleteLater();
     });
   }
@@ -170,8 +191,9 @@
   row->addLayout(texts, 1);
 }
 
-// Has no button of its own. confirmDrawerSignOut shows it as a route that cannot be dismissed, so
-// it depends on DrawerLogoutWatch to be closed.
+// Has no button of its own. confirmDrawerSignOut shows it as a route that neither a tap outside nor
+// Escape closes, so it depends on DrawerLogoutWatch, or on confirmDrawerSignOut itself when the
+// session ends before the logout is requested.
 SigningOutOverlay::SigningOutOverlay(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->addWidget(new LoadingAnimation(140), 0, Qt::AlignHCenter);
@@ -358,6 +380,11 @@
                                     // Stops when the window is gone, when there is no answer, or
                                     // when cancel closed the route without a value.
                                     if (!w || !answer || !answer->toBool()) co_return;
+                                    // The session may have ended by itself while the question was
+                                    // open. Nothing is left to sign out of then, and a logout
+                                    // could replace the state that tells the user why.
+                                    const auto auth = d.auth ? d.auth() : nullptr;
+                                    if (auth && sessionEndedState(auth->state())) co_return;
                                     co_await confirmDrawerSignOut(w, d);
                                   }(host, deps);
                                 }),
@@ -401,10 +428,13 @@
   if (!auth || !host) co_return;
   auto* overlay = new SigningOutOverlay;
   QPointer<QWidget> overlayRef(overlay);
-  // The dialog's task is not awaited: the overlay closes only when the logout ends, so waiting for
-  // it here would keep the logout from ever starting.
-  const DialogRouteOptions options{.dismissible = false};
+  // The dialog's task is not awaited: the overlay closes only when the sign-out is over, so waiting
+  // for it here would keep the logout from ever starting. Escape has to be switched off separately,
+  // or it would uncover the page while the logout is still running.
+  const DialogRouteOptions options{.dismissible = false, .closesOnEscape = false};
   (void)showAppDialog(host, overlay, options);
+  // Tells a session that ends during the save below from a state that was there before the call.
+  const auto versionAtStart = auth->stateVersion();
   // Read before the logout is requested, while the session still has its user. The result of the
   // save is ignored, so a failed save does not hold up the sign-out.
   const auto user = deps.session ? deps.session->user() : std::nullopt;
@@ -412,6 +442,13 @@
     const std::string id = user->userId;
     (void)co_await deps.saveLastLoggedInUserId(id);
   }
+  // The watch hears only the states that are delivered after it is attached, so a session that was
+  // blocked or expired during the save is noticed here. No logout is requested then, since it could
+  // replace the state that tells the user why the session ended.
+  if (auth->stateVersion() != versionAtStart && sessionEndedState(auth->state())) {
+    closeOverlayRoute(overlayRef);
+    co_return;
+  }
   // Attached before the logout starts, so its end cannot be missed.
   if (host) new DrawerLogoutWatch(host, auth, overlayRef);
   // Added even if the window vanished during the save; only the watch needs the window, and auth
